The Windows sniffer tests show that our loopback connection is in the system table, but they say nothing about whose it is. A TCP owner lookup that named the wrong process, or matched a neighbouring connection on the same local port, would pass unnoticed, and that answer decides what a request may do. The tests should cover the owner of both ends of a connection, the process record read for a pid, and the listener that the same process serves, including the cases where the answer is nobody. They must still pass under Wine, where owners are unknown.

The first test opens a listener, a client and an accepted socket on loopback and looks for both rows in the listing. Its comment states outright that the owner is not checked, because Wine fills every owning pid with 0. That is a good reason not to demand an owner, but it leaves a gap on real Windows, where the pid is there and no check on this TCP connection looks at it.

The gap matters because of what the answers are used for. The interface of the lookup says that `connection_owner` and `connection_process` are never cached because they decide rights, and `served_listener` supports the judgement of whether a request arrives through a local proxy. If the lookup swapped the two ends, or settled for another socket on the same local port, the listing test would still pass, since it compares ports and the source address only.

I handle Wine with conditional checks: when an owner is given, it has to be this process, and when none is given, the test moves on. Skipping whole tests under Wine would need a way to detect it and would also lose the negative checks, which hold on both systems. Requiring an owner outright would contradict the comment in the file. The cost is that a real Windows build that always answers nobody would still pass the positive checks, and I accept that because the test cannot tell such a build from Wine.

All of these tests need the same connection, so the setup that the first test holds inline becomes a small struct, `OurConnection`. It owns the io context, the listener and both sockets, connects them in its constructor, and gives the two addresses as `listening()` and `connecting()`. The member order matters: the io context is declared first, so it is constructed before the sockets and destroyed after them. The first test then takes its two port numbers from that struct, and its retry loop and its expectations stay as they are.

The description of this program is shared as well. The process list test already expects the name `sniffer_test.exe` and an absolute image path, after finding the entry by pid. I move those expectations into `expect_this_program`, which also compares the pid, and use it for each answer that carries a process record. Because a failure inside a helper does not say which query gave the record, the helper takes a short label and puts it in a scoped trace.

The process list test is also the right place to ask `process_info_for_pid` directly. Its contract is a name, an image path and a pid, and it gives nothing when the image cannot be read. The list entry already has to carry a path for our own process, so our image is readable, and the direct record can be required rather than made conditional. This check therefore does its work under Wine too, and it probably covers the same reading that names an owner found in the TCP table.

Take a client on port 50001 connected to our listener on port 50000. The present listing checks accept the rows 50001 to 50000 and 50000 to 50001 whatever process the lookup would name for them. With the new test, both directions go through `connection_owner`, `connection_process` and `lookup_by_local_port`. If one of them named pid 4 for the client end, the pid comparison would fail, whereas our own pid with our own image passes.

The negative case needs a local end that really is ours, otherwise it proves little. I use the client's address for both ends, so 127.0.0.1:50001 to 127.0.0.1:50001. A socket of ours holds that local address, but it is connected to port 50000, so no row has exactly these ends and both exact queries have to answer nobody. I leave `lookup_by_local_port` out of this case on purpose, because by its contract it may fall back to another socket on the same local end.

For `served_listener` I pass two addresses, the client's end first and the listener second. Nothing listens at the client's end, so with the ports above the answer has to be index 1. Index 0 would mean that an established connection was mistaken for a listener. The account has to be absent, because Windows names processes only, and the same holds for `listener_at`. Asking about the client's end alone, or asking for the pair of ends that is no connection, must give nothing on either system.

Finally, `FreePortHasNoOwner` closes its acceptor and checks only that the port has no owner. After the close nobody listens there either, so I ask `listener_at` about the same address. Like the existing check, this assumes that no other program takes the port in between, so it adds no new kind of risk. I include `<cstdint>` because the new helpers spell out the fixed-width types. Nothing outside the tests changes, and the existing expectations are all kept.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -22,14 +23,37 @@
 using asio::ip::tcp;
 using asio::ip::udp;
 
+base::SocketAddr loopback(std::uint16_t port) { return base::SocketAddr(base::Ipv4Addr(127, 0, 0, 1), port); }
+
+// A TCP connection over loopback; this program holds both ends and the
+// listener.
+struct OurConnection {
+    asio::io_context io;
+    tcp::acceptor listener{io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
+    tcp::socket client{io};
+    tcp::socket served{io};
+
+    OurConnection() {
+        client.connect(listener.local_endpoint());
+        served = listener.accept();
+    }
+    base::SocketAddr listening() const { return loopback(listener.local_endpoint().port()); }
+    base::SocketAddr connecting() const { return loopback(client.local_endpoint().port()); }
+};
+
+// `query` names the question that gave the record, for a failure's text.
+void expect_this_program(const proto::ProcessInfo& process, const char* query) {
+    SCOPED_TRACE(query);
+    EXPECT_EQ(process.pid, static_cast<std::uint32_t>(::GetCurrentProcessId()));
+    EXPECT_EQ(process.name, "sniffer_test.exe");
+    ASSERT_TRUE(process.path);
+    EXPECT_TRUE(process.path->is_absolute());
+}
+
 // The owner of a row is not checked here: Wine fills every row's owning pid
 // with 0 (real Windows gives the pid), so under Wine no port has an owner.
 TEST(WindowsSniffer, SystemTableHoldsBothEndsOfOurLoopbackConnection) {
-    asio::io_context io;
-    tcp::acceptor listener(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
-    tcp::socket client(io);
-    client.connect(listener.local_endpoint());
-    tcp::socket served = listener.accept();
+    const OurConnection ours;
 
     WindowsSniffer sniffer;
     std::vector<proto::FlowMeta> rows;
@@ -39,7 +63,7 @@
                    f.source.ip == base::IpAddr(base::Ipv4Addr(127, 0, 0, 1));
         });
     };
-    const auto listening = listener.local_endpoint().port(), connecting = client.local_endpoint().port();
+    const auto listening = ours.listening().port, connecting = ours.connecting().port;
     // The table is read while other programs open and close connections:
     // under Wine it comes from the host's own table, whose reader can miss a
     // row that moves during the read. A few reads, then the verdict.
@@ -54,15 +78,52 @@
     EXPECT_FALSE(has(listening, 0));
 }
 
+// Each end of our connection is this program's (nobody's under Wine, as
+// above). Two ends that are no connection are nobody's, though a socket of
+// ours holds the local one.
+TEST(WindowsSniffer, BothEndsOfOurConnectionBelongToThisProgram) {
+    const OurConnection ours;
+    const SocketEnds client{ours.connecting(), ours.listening()}, served{ours.listening(), ours.connecting()};
+    WindowsSniffer sniffer;
+    for (const SocketEnds& ends : {client, served}) {
+        if (const auto owner = sniffer.connection_owner(ends)) {
+            EXPECT_EQ(owner->pid, static_cast<std::uint32_t>(::GetCurrentProcessId()));
+        }
+        if (const auto holder = sniffer.connection_process(ends)) expect_this_program(*holder, "connection_process");
+        if (const auto holder = sniffer.lookup_by_local_port(ends)) expect_this_program(*holder, "local port");
+    }
+    const SocketEnds unconnected{ours.connecting(), ours.connecting()};
+    EXPECT_FALSE(sniffer.connection_owner(unconnected));
+    EXPECT_FALSE(sniffer.connection_process(unconnected));
+}
+
+// Nothing listens at the client's end, so the listener is the second address.
+TEST(WindowsSniffer, ServedListenerIsTheOneThisProgramListensAt) {
+    const OurConnection ours;
+    const SocketEnds client{ours.connecting(), ours.listening()};
+    const std::vector<base::SocketAddr> both{ours.connecting(), ours.listening()}, silent{ours.connecting()};
+    WindowsSniffer sniffer;
+    if (const auto found = sniffer.served_listener(client, both)) {
+        EXPECT_EQ(found->index, 1u);
+        EXPECT_FALSE(found->listener.account);
+    }
+    if (const auto listener = sniffer.listener_at(ours.listening())) {
+        EXPECT_FALSE(listener->account);
+    }
+    EXPECT_FALSE(sniffer.served_listener(client, silent));
+    EXPECT_FALSE(sniffer.served_listener(SocketEnds{ours.connecting(), ours.connecting()}, both));
+}
+
 TEST(WindowsSniffer, ProcessListHoldsThisProgramWithItsImagePath) {
     WindowsSniffer sniffer;
     const auto all = sniffer.list_processes();
     const auto pid = static_cast<std::uint32_t>(::GetCurrentProcessId());
     auto self = std::find_if(all.begin(), all.end(), [&](const proto::ProcessInfo& p) { return p.pid == pid; });
     ASSERT_NE(self, all.end());
-    EXPECT_EQ(self->name, "sniffer_test.exe");
-    ASSERT_TRUE(self->path);
-    EXPECT_TRUE(self->path->is_absolute());
+    expect_this_program(*self, "list_processes");
+    const auto direct = WindowsSniffer::process_info_for_pid(pid);
+    ASSERT_TRUE(direct);
+    expect_this_program(*direct, "process_info_for_pid");
 }
 
 TEST(WindowsSniffer, FreePortHasNoOwner) {
@@ -71,7 +132,8 @@
     const auto port = probe.local_endpoint().port();
     probe.close();
     WindowsSniffer sniffer;
-    EXPECT_FALSE(sniffer.lookup_by_local_port(SocketEnds{base::SocketAddr(base::Ipv4Addr(127, 0, 0, 1), port), {}}));
+    EXPECT_FALSE(sniffer.lookup_by_local_port(SocketEnds{loopback(port), {}}));
+    EXPECT_FALSE(sniffer.listener_at(loopback(port)));
 }
 
 // Who sent a datagram: the process of our UDP socket (Wine names none, as
